A picture registered under a numeric ID cannot be looked up with the Win32 text form of that ID, such as "#126", because the text counts as an unrelated name. Both forms should name the same picture, so that code ported from Windows finds its resources. Other names should match as they do today.

KeyOf recognises an ID only by the pointer value: when nothing is set above the low 16 bits, the value becomes the id of the Key and the name stays empty. Everything else is folded text with id 0. Win32 has a second spelling for IDs, a string made of a pound sign and a decimal number. Here that string is plain text, so the Key for u"#126" is id 0 with the name "#126", while MAKEINTRESOURCEW(126) gives id 126 with an empty name. The two Keys never compare equal.

I want to resolve the spelling inside KeyOf, because that is where a name turns into a Key, and operator== can then stay a plain comparison of both fields. Callers such as CBitmap.cpp hand the name straight to FindModuleImageModule, so converting in the callers would repeat the parsing for bitmaps, icons and cursors. The digits are read by a small helper, which answers 0 when the text is not a usable ID.

The limits need care. An ID fits in 16 bits, so the helper gives up as soon as the number exceeds 0xFFFF, which also keeps a long run of digits from overflowing. u"#65535" becomes id 65535, whereas u"#65536" stays text. u"#", u"#0" and u"#layout" stay text too, with the same Key as now. Leading zeros are harmless: u"#0126" gives id 126. The first character is read only after the pointer test, so an ID is never dereferenced.

One consequence is that a picture registered under the text u"#126" now shares its Key with ID 126, which is the intent. A test should register a picture under MAKEINTRESOURCEW(126) and find it through u"#126", then do the reverse. It should also pin down that u"#65536" and u"#12a" do not reach any ID but still match themselves as text.

@@ -16,7 +16,18 @@
 
 namespace {
 
-// A resource name: an ID (MAKEINTRESOURCEW) or a text, kept folded to compare without case.
+// The ID that a text of decimal digits spells, or 0 when it is not a number from 1 to 0xFFFF.
+std::uintptr_t IdFromDigits(LPCWSTR digits) {
+  std::uintptr_t id = 0;
+  for (; *digits; ++digits) {
+    if (*digits < u'0' || *digits > u'9') return 0;
+    id = id * 10 + static_cast<std::uintptr_t>(*digits - u'0');
+    if (id > 0xFFFF) return 0;
+  }
+  return id;
+}
+
+// A resource name: an ID (MAKEINTRESOURCEW or "#126") or a text, kept folded to compare without case.
 struct Key {
   std::uintptr_t id {};
   QString name;
@@ -25,9 +36,13 @@
 
 Key KeyOf(LPCWSTR name) {
   auto value = reinterpret_cast<std::uintptr_t>(name);
-  // An ID has no bits above the low 16 and gets an empty name; text gets id 0 and is case-folded,
-  // so "Cursor" and "CURSOR" match.
+  // An ID has no bits above the low 16 and gets an empty name.
   if ((value >> 16) == 0) return Key {value, QString()};
+  // "#126" is the Win32 text form of ID 126, so it gets the key of that ID.
+  if (name[0] == u'#') {
+    if (std::uintptr_t id = IdFromDigits(name + 1)) return Key {id, QString()};
+  }
+  // Other text gets id 0 and is case-folded, so "Cursor" and "CURSOR" match.
   return Key {0, QString::fromStdU16String(name).toCaseFolded()};
 }
 
